eddsa::sign reports success as soon as libcrypto says it has written 64 bytes. Nothing confirms that those bytes are a valid signature for the message and seed, so a miscalculated one would surface only when somebody later refuses the package. sign should return true only if the signature it just made verifies with the same key, and false otherwise. Results of eddsa::verify must stay as they are.

Today sign builds an Ed25519 key from the seed, runs EVP_DigestSignInit and EVP_DigestSign, and sets ok from their return values plus size == 64. That tells the caller that the library finished and filled the buffer, but not that the content is right. The package tool writes the signature straight into the data it is building, so a signature damaged by a memory or computation fault would probably be noticed only at a later verification. The cheapest moment to catch it is inside sign, while the key and the message are still at hand.

The check itself already exists in the body of verify: a fresh EVP_MD_CTX, EVP_DigestVerifyInit, then the one-shot EVP_DigestVerify. I could have sign call verify, but verify takes raw public key bytes, so sign would first have to extract them and then build a second key. The EVP_PKEY made from the seed also holds the public half, and that is all EVP_DigestVerifyInit needs. So I move the context handling into a local helper, verifyWith, which takes an EVP_PKEY and leaves freeing it to the caller. verify keeps its size check, its startLibrary call and its key handling, and passes the rest on with the same arguments.

In sign the new step has to come after the signing result is known and before EVP_PKEY_free, because it still uses pkey. Joining it with ok && means a failed signing never reaches the check. Take a 32-byte digest whose signing succeeds with size 64: sign returns true now, and it still returns true once the signature verifies. If one byte of those 64 came out wrong, the present lines still give true, while the new ones give false because EVP_DigestVerify does not return 1. For verify, a signatureSize of 63 is refused before any key is built, both now and afterwards.

There are some side effects to accept. Each successful signing now also pays for a verification, which should matter little in a package tool. sign can also return false when the second context cannot be allocated, even though the signature is good; callers already have to handle false. The buffer may hold the rejected bytes after a failure, so it must not be used then. The message must not overlap the signature buffer, since the check reads the message again after the signature is written; the package tool passes a separate digest, so it is fine.

The opening comment needs mending too, because it says a key is used once and that start-up runs before a verification. sign does not call startLibrary, and I leave that alone, so the comment should tie start-up to verify. A test should pin down that a signature from sign is accepted by verify under the matching publicKey, and refused once the digest is altered. The failing path inside sign cannot be provoked through the public functions without a faulty library, so I would not claim a test covers it.

@@ -1,10 +1,10 @@
 /*
  * Computes SHA-1 and SHA-256 digests and makes and checks Ed25519 signatures through OpenSSL's
- * libcrypto, whose one-time start-up runs before a hasher's context is made and before a
- * verification. Each hasher owns an EVP_MD_CTX, made and initialised in its constructor and freed
+ * libcrypto, whose one-time start-up runs before a hasher's context is made and before verify
+ * builds its key. Each hasher owns an EVP_MD_CTX, made and initialised in its constructor and freed
  * in its destructor. finish writes the digest and initialises the same context again, so the next
  * feed starts a new digest. The eddsa functions build a key for each call from raw bytes, use it
- * once and free it before returning.
+ * and free it before returning. sign checks its new signature with the same key before it succeeds.
  */
 #include "platform/crypto.h"
 
@@ -67,6 +67,22 @@
 }  // namespace platform
 
 namespace eddsa {
+namespace {
+
+// Checks signature over message with the public half of pkey, which a key made from a seed holds
+// as well. The caller keeps pkey and frees it.
+bool verifyWith(EVP_PKEY* pkey, const uint8_t* message, size_t messageSize,
+                const uint8_t* signature, size_t signatureSize) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // Ed25519 takes no separate digest, so the digest argument is nullptr and the message goes
+  // through the one-shot EVP_DigestVerify. The && chain stops at the first step that fails.
+  bool ok = ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
+            EVP_DigestVerify(ctx, signature, signatureSize, message, messageSize) == 1;
+  EVP_MD_CTX_free(ctx);
+  return ok;
+}
+
+}  // namespace
 
 bool verify(const uint8_t* key, size_t keySize, const uint8_t* message, size_t messageSize,
             const uint8_t* signature, size_t signatureSize) {
@@ -76,12 +92,7 @@
   startLibrary();
   EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key, keySize);
   if (pkey == nullptr) return false;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  // Ed25519 takes no separate digest, so the digest argument is nullptr and the message goes
-  // through the one-shot EVP_DigestVerify. The && chain stops at the first step that fails.
-  bool ok = ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
-            EVP_DigestVerify(ctx, signature, signatureSize, message, messageSize) == 1;
-  EVP_MD_CTX_free(ctx);
+  bool ok = verifyWith(pkey, message, messageSize, signature, signatureSize);
   EVP_PKEY_free(pkey);
   return ok;
 }
@@ -97,6 +108,9 @@
   bool ok = ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
             EVP_DigestSign(ctx, signature, &size, message, messageSize) == 1 && size == 64;
   EVP_MD_CTX_free(ctx);
+  // A signature that came out wrong is caught here, not by whoever receives it. After a failure
+  // the bytes in signature are not to be used.
+  ok = ok && verifyWith(pkey, message, messageSize, signature, size);
   EVP_PKEY_free(pkey);
   return ok;
 }
